The installed resource folder is always looked for at `../share/strandel` from the program's folder, so a package with another layout can't have its resources found without setting STRANDEL_RESOURCES. Let a build define STRANDEL_RESOURCES_FROM_PROGRAM to give that relative path, with an empty value skipping the place and today's path as the default.

When STRANDEL_RESOURCES is unset and an application object exists, resourceFolder appends the literal `/../share/strandel` to applicationDirPath and returns that folder if it exists. That suits a program installed in a bin folder with share beside it, and nothing else. The build can already supply STRANDEL_SOURCE_RESOURCES and STRANDEL_MODULES_FROM_PROGRAM as definitions, but the installed resource path has no such definition. Fonts, the library, image import and the welcome picture all ask resourceFolder, so a wrong guess here affects several parts of the program.

Take a program installed in `/opt/strandel/libexec/strandel` with its resources in `/opt/strandel/share/strandel`. The present code checks `/opt/strandel/libexec/share/strandel`, finds no folder and falls through to the source tree path, which a packaged build probably lacks on the user's machine. With the definition set to `../../share/strandel`, the lookup reaches `/opt/strandel/share/strandel` and returns it. A program in `/usr/bin` built without the definition still checks `/usr/bin/../share/strandel`, exactly the same string as now.

I prefer a build definition to a longer list of guessed folders, because the packager knows the layout and a guess could pick up a folder that belongs to another installation. The environment variable could also point to the right folder, but then every launch would depend on a wrapper that sets it. The new definition follows the `#ifndef` pattern of its neighbours, except that its default is the present path instead of an empty string, so existing builds need no change.

An empty definition needs its own check. The comment above the definitions says that an empty one skips its place, and without a check the joined path would be the program's own folder, which exists and would be returned wrongly. The value is always joined to the program's folder, so it has to be a relative path. A test should pin down the default lookup, and a target compiled with a different definition could cover the custom path and the empty one.

@@ -21,6 +21,12 @@
 // An empty definition means the build gave no such path; the lookups below then skip that place.
 #define STRANDEL_SOURCE_RESOURCES ""
 #endif
+#ifndef STRANDEL_RESOURCES_FROM_PROGRAM
+// The relative path from the program's folder to the installed resources. Unlike the others it
+// has a default, the usual layout of bin beside share; a build that installs them elsewhere
+// defines its own.
+#define STRANDEL_RESOURCES_FROM_PROGRAM "../share/strandel"
+#endif
 #ifndef STRANDEL_MODULES_FROM_PROGRAM
 #define STRANDEL_MODULES_FROM_PROGRAM ""
 #endif
@@ -35,10 +41,12 @@
     // places below are not tried.
     if (!env.isEmpty()) return QFileInfo(env).isDir() ? QDir(env).absolutePath() : QString();
     // applicationDirPath needs an application object, so without one only the source tree is
-    // tried.
-    if (QCoreApplication::instance()) {
+    // tried. The same goes for an empty path from the build, which would otherwise name the
+    // program's own folder.
+    const QString fromProgram = QStringLiteral(STRANDEL_RESOURCES_FROM_PROGRAM);
+    if (QCoreApplication::instance() && !fromProgram.isEmpty()) {
         const QString installed =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/strandel");
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + fromProgram;
         if (QFileInfo(installed).isDir()) return QDir(installed).absolutePath();
     }
     const QString source = QStringLiteral(STRANDEL_SOURCE_RESOURCES);
